The scripted stand-in for the string list editor can only play a user who confirms. It also ignores both the lines and the non-printing-character setting that the item hands over. So a cancelled edit cannot be played through it, and an item that opened the editor with the wrong lines or the wrong setting would go unnoticed.

Please extend the string list tests so that they cover a cancelled edit, a confirmed edit after a cancelled one including the resulting symbols, the lines offered to the editor, and the character setting passed both on and off. Existing checks should stay.

TScriptedEditors stands in for the windows outside the inspector. Its EditStringList assigns replacement to lines and returns true, whatever it was called with. The second parameter does not even have a name. The double therefore covers one kind of user, the one who replaces everything and confirms, and it keeps no record of what the item asked for.

That hides two kinds of fault. If TStrgListItem opened the editor with an empty list in place of its own, the existing check would still pass, because the result is always replacement. If the item passed the wrong value for the character setting, the double would drop it silently. The real interface describes the return value as true when the user confirmed a change, so false is an ordinary answer that this double cannot give.

I extend the double itself rather than write a second class for cancelling. The constructor of TScriptedEditors registers the object as the global editors and the destructor sets them back to null, so two doubles in one test would have to be nested with care. A member named confirm, true by default, lets one object play both users in turn, and existing tests that only set replacement get the same answer as before.

For the record I keep one entry per call, holding a copy of the lines and the flag together. Two parallel vectors would also work, but then a test would have to match them by index. The copy has to be taken before replacement is assigned, because lines is a reference and would otherwise already hold the answer. Recording also comes before the confirm check, so a cancelled call leaves its entry too.

Take an item that holds "ab" and "c", with replacement set to "new". Under the present lines the editor answers true and the item ends with "new", and there is no way to ask for anything else. With confirm off, the double records "ab" and "c", leaves the reference alone and returns false, so the item must still hold "ab" and "c". With confirm left on, the outcome is "new" as today, and offered additionally shows that "ab" and "c" were what the editor received.

The cancel test goes on to a second, confirmed edit of the same item. This shows that the cancelled one leaves nothing behind: the editor must be offered the same two lines again, and the three new lines "x", "yz" and "w" must then be taken over. I choose three lines because the starting list has two, so a line count still based on the old list cannot pass by accident.

After that edit the test calls makeDefines once and reads the symbols. MsgLines must be 3. MsgList must nest the characters with codes 1, 2 and 3, so "yz" becomes 1 y 3 z 2 inside the outer list. The MsgLen list must give 2 at index 1, the length of "yz". I call makeDefines only after the confirmed edit, because the tables are then still empty and the test does not depend on how a repeated definition of the same names is handled.

The character setting gets its own test, which turns it on and then off on one item. Using both values matters: an item that always passed true, or always false, would satisfy one round and fail the other. Both rounds are cancelled, since the content of the list is irrelevant there. The final check on the number of calls makes sure that each press of the button opens the editor exactly once.

One thing I deliberately leave unasserted is what action returns after a cancelled edit. A confirmed edit answers 10, and a cancelled one probably answers something else, but the interface comment only settles the editor's answer and not the item's. Likewise, the double does not alter lines before it returns false. Whether an item should survive an editor that scribbles on the list and then cancels is a separate contract question, and a test should not decide it by guesswork.

The existing string list test gains two checks right after its confirmed edit: one call was made, and it carried the item's lines. I use ASSERT_EQ on the size there so that an empty record ends the test instead of indexing past the end. The comment above EditStringList has to change, since confirming is no longer its only behaviour, and the opening comment gets a sentence on the new choice. Production code is not touched, and every new expectation concerns the item's own list, its symbols or what it hands to the editor.

@@ -4,7 +4,8 @@
  * value and calls makeDefines, checkIt_Ex or action; the outcome is then read from the symbol
  * table, the list table, the error text or the value itself. The files are real ones in a test
  * folder that serves as the project folder. Recording doubles take the place of the dialogs, the
- * viewer and the source editor, and have to exist before the action that needs them.
+ * viewer and the source editor, and have to exist before the action that needs them. The double of
+ * the string list editor confirms unless a test tells it to cancel.
  */
 #include "items/xtrn_edit_items.h"
 
@@ -82,8 +83,14 @@
     TScriptedEditors(const TScriptedEditors&) = delete;
     TScriptedEditors& operator=(const TScriptedEditors&) = delete;
 
-    // Acts like a user who replaces the whole list and confirms.
-    bool EditStringList(std::vector<std::string>& lines, bool) override {
+    // Acts like a user who replaces the whole list and confirms or, with confirm off, one who
+    // cancels without a change. The call is recorded first, while lines still holds what the item
+    // handed over.
+    bool EditStringList(std::vector<std::string>& lines, bool acceptNonPrintChars) override {
+        offered.push_back({lines, acceptNonPrintChars});
+        if (!confirm) {
+            return false;
+        }
         lines = replacement;
         return true;
     }
@@ -92,6 +99,14 @@
                         " at " + std::to_string(x) + "," + std::to_string(y));
     }
 
+    // What one call of the string list editor was given.
+    struct TOffer {
+        std::vector<std::string> lines;
+        bool acceptNonPrintChars;
+    };
+
+    bool confirm = true;
+    std::vector<TOffer> offered;
     std::vector<std::string> replacement;
     std::vector<std::string> shown;
 };
@@ -447,6 +462,9 @@
     editors.replacement = {"new"};
     EXPECT_EQ(item.action(nullptr, TActionCode::Button1, 0, 0), 10);
     EXPECT_EQ(item.stringList(), (std::vector<std::string>{"new"}));
+    // The editor started from the item's own lines, not from an empty list.
+    ASSERT_EQ(editors.offered.size(), 1U);
+    EXPECT_EQ(editors.offered[0].lines, (std::vector<std::string>{"ab", "c"}));
 
     // The second button needs the source editor's hooks.
     item.setExternEditorEnabled(true);
@@ -467,6 +485,48 @@
     EXPECT_FALSE(item.openInEditor());
 }
 
+TEST_F(XtrnEditItemsTest, CancelledStringListEditKeepsTheLines) {
+    TScriptedEditors editors;
+    const std::vector<std::string> before = {"ab", "c"};
+    TStrgListItem& item = Add<TStrgListItem>("Msg");
+    item.stringList() = before;
+    item.setDefineList(true);
+    editors.confirm = false;
+    item.action(nullptr, TActionCode::Button1, 0, 0);
+    ASSERT_EQ(editors.offered.size(), 1U);
+    EXPECT_EQ(editors.offered[0].lines, before);
+    EXPECT_EQ(item.stringList(), before);
+
+    // The next edit starts from the same lines again, and once confirmed it reaches the symbols.
+    editors.confirm = true;
+    editors.replacement = {"x", "yz", "w"};
+    EXPECT_EQ(item.action(nullptr, TActionCode::Button1, 0, 0), 10);
+    ASSERT_EQ(editors.offered.size(), 2U);
+    EXPECT_EQ(editors.offered[1].lines, before);
+    EXPECT_EQ(item.stringList(), editors.replacement);
+    item.makeDefines();
+    EXPECT_EQ(Symbols().at("MsgLines"), "3");
+    EXPECT_EQ(Symbols().at("MsgList"),
+              Chars({1, 1, 'x', 2, 3, 1, 'y', 3, 'z', 2, 3, 1, 'w', 2, 2}));
+    ASSERT_NE(lists.Find("MsgLen"), nullptr);
+    EXPECT_EQ(lists.Find("MsgLen")->Item(1), "2");
+}
+
+TEST_F(XtrnEditItemsTest, StringListEditorGetsTheCharacterSetting) {
+    TScriptedEditors editors;
+    editors.confirm = false;
+    TStrgListItem& item = Add<TStrgListItem>("Msg");
+    // Both values on one item, so that a fixed answer fails in one of the rounds.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        item.setAcceptNonPrintChars(accept);
+        item.action(nullptr, TActionCode::Button1, 0, 0);
+        ASSERT_FALSE(editors.offered.empty());
+        EXPECT_EQ(editors.offered.back().acceptNonPrintChars, accept);
+    }
+    EXPECT_EQ(editors.offered.size(), 2U);
+}
+
 TEST_F(XtrnEditItemsTest, RegisteredInTheirOrder) {
     for (const char* name :
          {"TStrgListItem", "TDirectoryItem", "TFileItem", "TBtmpFileItem", "TRunXtrnDllItem"}) {
